The tests for the size-limited text reader leave gaps around what `TextFile` promises. The table of bad paths goes through `read` but not `check`, so the two could drift apart on directories or missing files. No file sits exactly on its size limit, so a reader that turned away a file of the largest allowed size would still pass. Please have both functions judge the same bad paths, cover files that just fit, including an empty one, and pin down how explicit and default limits behave. Existing checks must stay, and the program itself should not change.

The header comment says that one test runs each row of the refusal table through `read`, and the loop does just that. For each row it expects `read` to return false, `problem` to match `row.problem`, and `text` to keep its start value "previous". The loop never asks `check` about the same path. That matters because `check` guards files that a library opens by itself, such as images, models and sound, where a FIFO or a directory does just as much harm.

The second gap is the size limit. `TextFile` documents both functions as taking a regular file of at most `maxBytes`, so a file of exactly that size must pass. The present size cases are 100 bytes against a limit of 99, and the text limit plus one byte. Both lie on the refused side. If the comparison inside `TextFile` refused a size equal to the limit, those cases would give the same results as they do now, and the mistake would go unnoticed.

For the refusals, I reuse the existing table rather than write a second set of cases for `check`. The rows already carry a way to make the path and the expected message, so a second call in the loop covers them all, and a row added later goes through both functions automatically. I pass `TextFile::maxTextBytes` to `check` explicitly, because its default is `maxBinaryBytes`. The oversized row is only one byte above the text limit, so `check` with its own default should accept that file. I also clear `problem` before the call, since a message left by `read` would otherwise satisfy the comparison even if `check` set nothing.

The accepted sizes need their own small table, because they have no message and `read` must return the content. Each row holds a size and a limit. I choose zero bytes against 99, 99 bytes against 99, and `maxTextBytes` against itself. The empty file belongs there because an empty script is still a regular file within the limit, and a reader could easily confuse reading zero bytes with failing to read.

In the test that uses this table, `text` again starts as "previous". For the empty row this is what gives the check its value: a `read` that returned true without assigning anything would leave "previous" behind, whereas an initially empty string would hide that. For the other rows it also shows that the content replaces the old text instead of being appended to it. I compare with `text == content` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about four megabytes could print both of them on failure.

Take the 100-byte model file as an example. Today `check` with a limit of 99 is expected to return false with "is larger than 99 bytes", and the test ends there. I follow that with a limit of 100, which must return true, so the same file is tested on both sides of the boundary. Then `read` gets the same file with a limit of 99 and must return false with the same message and leave `text` as "previous". That also shows that `read` honours a limit given by the caller rather than always applying its default.

The other example is a file of `maxTextBytes + 1` bytes, which is 4194305. In the refusal loop, both functions must call it "larger than 4 MB" when the text limit applies. Without a limit, `check` must accept it, because `maxBinaryBytes` is 256 MB. I give this a test of its own, since the difference between the two defaults is deliberate: a size that is absurd for a script is ordinary for a model. Writing a file that just exceeds 256 MB would test the upper end of that default too, but it is too heavy for a unit test, so I leave it out.

The expectations follow from the documented contract and from messages that the tests already use. The two functions probably share one judgement internally, which would make the wording identical for directories and missing paths, but that still has to be confirmed by running the suite. I assert nothing about `problem` after a success, because the contract only describes it for failures, and I introduce no new message text for other limits.

The remaining work is small. The opening comment must describe the second table and say that the refusals go through both functions, otherwise it becomes false. The new table uses `std::uintmax_t`, so I include `<cstdint>` directly, along with `<string>`, which the tests already rely on. Nothing outside the tests needs to change, and every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a size-limited text reader accepts and what it reports for the rest. A table
  * pairs a function that makes a bad path with the message expected for it, and one test runs each
- * row through read. The other tests cover a long file read back whole and check, which judges a
- * path without returning text.
+ * row through read and through check, which judges a path without returning text. A second table
+ * lists sizes that just fit their limit. The other tests cover a long file read back whole and the
+ * limits that apply when the caller names one or names none.
  */
 #include "app/TextFile.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,20 @@
      "is larger than 4 MB"},
 };
 
+struct Accepted {
+    const char* what;
+    std::uintmax_t size;
+    std::uintmax_t limit;
+};
+
+// A limit is the largest size that still passes. An empty file is a regular file like any other,
+// not a failed read.
+const Accepted fits[] = {
+    {"empty", 0, 99},
+    {"on a small limit", 99, 99},
+    {"on the text limit", TextFile::maxTextBytes, TextFile::maxTextBytes},
+};
+
 TEST(TextFile, RefusesWhatIsNotASmallRegularFileAndKeepsTheText)
 {
     for (const Refused& row : refusals) {
@@ -50,6 +68,11 @@
         EXPECT_FALSE(TextFile::read(path, text, problem));
         EXPECT_EQ(problem, row.problem);
         EXPECT_EQ(text, "previous");
+        // check has to give the same reason. The limit is spelled out because its own default is
+        // the larger one for binary files.
+        problem.clear();
+        EXPECT_FALSE(TextFile::check(path, problem, TextFile::maxTextBytes));
+        EXPECT_EQ(problem, row.problem);
     }
 }
 
@@ -67,6 +90,22 @@
     EXPECT_TRUE(TextFile::check(path, problem));
 }
 
+TEST(TextFile, ReadAndCheckAcceptSizesUpToTheLimit)
+{
+    for (const Accepted& row : fits) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string content(row.size, 'x');
+        const std::string path = dir.write("drops.txt", content).string();
+        std::string text = "previous";
+        std::string problem;
+        EXPECT_TRUE(TextFile::read(path, text, problem, row.limit)) << problem;
+        // Not EXPECT_EQ, which could print megabytes on a mismatch.
+        EXPECT_TRUE(text == content);
+        EXPECT_TRUE(TextFile::check(path, problem, row.limit)) << problem;
+    }
+}
+
 TEST(TextFile, CheckAppliesTheSameRulesWithoutReading)
 {
     TempDir dir;
@@ -80,6 +119,22 @@
     // and the message then counts in bytes.
     EXPECT_FALSE(TextFile::check(small, problem, 99));
     EXPECT_EQ(problem, "is larger than 99 bytes");
+    EXPECT_TRUE(TextFile::check(small, problem, 100)) << problem;
+    // read honours a limit from the caller in the same way.
+    std::string text = "previous";
+    problem.clear();
+    EXPECT_FALSE(TextFile::read(small, text, problem, 99));
+    EXPECT_EQ(problem, "is larger than 99 bytes");
+    EXPECT_EQ(text, "previous");
+}
+
+TEST(TextFile, CheckWithoutALimitAllowsMoreThanTheTextLimit)
+{
+    TempDir dir;
+    // One byte too many for a script is an ordinary size for a model or an image.
+    const std::string path = dir.write("model.obj", std::string(TextFile::maxTextBytes + 1, 'v')).string();
+    std::string problem;
+    EXPECT_TRUE(TextFile::check(path, problem)) << problem;
 }
 
 } // namespace
